The playback tests read a stream to its end with one buffer size when they compare bytes. Elsewhere they drain it and throw the data away. A stream that starts at the wrong place after a reopen, or loses bytes at another read size, can therefore pass. Please have the tests compare the delivered bytes wherever a stream is read to its end, for small, exact and oversized reads and after a seek. Also cover the file opened after an engine refusal and the clip opened again. The engine picks its own read sizes, so delivery must not depend on them.

The read callback is the only way the stream reaches the player engine, so the important property is simple: the engine gets the file's bytes, in order, from where the stream stands. The tests here check that property once, in the odd-sized file test, where the loop with a 2048-byte buffer collects into `delivered` and compares it with the file. The other loops call `port.callbacks.read` until it gives nothing and look only at how many ends were posted.

That leaves a gap that I can describe with the lines as they stand. At the end of the odd-sized file test the same path is opened again and drained by a `while` loop with an empty body, after which `ends_posted` must be 2. If the second open started the stream at offset 16 instead of 0, the loop would still finish and the end would still be posted once more. The count would be 2 and the test would pass, although the engine would have lost the first 16 bytes.

The test with two playbacks has the same weakness. It reads 16 bytes, lets two opens be refused, reads 4 more and compares those 4 with `file.substr(16, 4)`. The remaining 7561 of the 7581 bytes go into `rest`, and each read overwrites the one before. A wrong byte after position 20 goes unnoticed there.

Read size is the other dimension. With 2048 bytes per read and full reads, the 7581 bytes come as three full buffers and a rest of 1437. That covers a short last piece well, but it says nothing about a read that ends exactly on the end of the file, a read larger than the file or a read of one byte. The callback takes its length from the engine, so I do not want the tests to rest on one value.

I therefore put the read loop into the fixture as `Deliver`, which takes a read size and returns everything that came until a read gave nothing more. A fixture member suits this better than a copy of the collecting loop in each test, because the loop needs only `port`, which the fixture already owns. It also makes comparing shorter than discarding, so the next test that drains a stream has little reason to throw the bytes away.

The helper allocates one byte more than the length it passes to the callback and fills the buffer with a known value. After the loop, that extra byte must still hold the value, since otherwise a read has written past the length it was given. If a read answers with more than it was asked for, the helper reports a failure and stops, because appending that many characters would run beyond the buffer. It uses `ADD_FAILURE` and `EXPECT_EQ` and no `ASSERT`, for the reason the fixture's `Write` probably has as well: a fatal assertion cannot be used in a function that returns a string.

The new test for read sizes opens the 7581-byte file afresh for each of 1, 361, 1516, 2048, 7580, 7581, 7582 and 65536 bytes. The value 361 is chosen because 21 times 361 is exactly 7581, so with full reads the last piece is not short and the end shows only in the next read. A size of 1516 is one frame and leaves a single byte after five reads. The three sizes around 7581 sit just below, on and just above the file's length.

For a read size of 361, the current tests give no answer at all, since no loop uses it. With the new test, `Deliver(361)` must return a string equal to the file, `StreamPosition` must go from 0 to 7581, and `ends_posted` must be 1. I reset `ends_posted` to 0 before each open, so that each size is judged alone. I do not assert the number of reads, because a callback may rightly answer with less than it was asked for, and the tests should not forbid that.

Seeks need a similar check. The present test seeks to 7580 after the end and gets the one remaining byte, 0x42. That proves a seek back works for the last byte, but not that delivery continues correctly over several reads after a seek. The new seek test uses the offsets 0, 1, 1515, 1516, 4096 and 7580, so it covers both sides of the border between the first two frames and a place inside a frame. For 4096, `Deliver(2048)` must return the 3485 bytes of `file.substr(4096)`.

Each offset is tried twice in the same open file: first before anything has been read, then again from the end. The first pass must post exactly one end. For the second pass I compare the bytes only, and I make no statement about the count of ends, because the existing checks settle that count for a newly opened file but not for a second drain after a seek back. An expectation there would be a guess about the program rather than something that I can derive.

The two refused opens in the test with two playbacks get one more check. After them, `StreamPosition` must still be 16, which is what the test's own comment about the shared read position implies. The later read of 4 bytes would already show a moved position, but this check names the cause directly. After those 4 bytes, the rest of the stream must equal `file.substr(20)`.

The test where the engine refuses the file currently stops once the second open answers 1. That shows the file was let go of, but not that the new open is usable. Now the whole file must come through in reads of 16 bytes, and exactly one end must be posted. The count there is 0 before the new open, so a value of 1 belongs to the new file alone.

The clip test checks the texts, times and parameters of the reopened clip, but none of its stream bytes. `written` already holds the clip's complete content, the header frame and the frames that the test appends. So `Deliver(1000)` can be compared with it directly. This also covers a file that begins with a header frame, whereas the odd-sized file begins with a timed one.

All of these expectations follow from what the tests already demand and from the documented meaning of `StreamPosition`, so I expect the program to satisfy them as it stands. No existing check goes away: the 2048-byte comparison stays with the same buffer size, and the counts of 1 and 2 posted ends remain. The playback in each round of the new loops is closed explicitly, because the process can hold only one stream file and the next round has to open it again.

@@ -40,6 +40,24 @@
         // Tests below rely on both numbers.
         bytes.push_back(0x42);
         return Write("20261213-101112-03171704.mp4", bytes);
+    }
+    // Reads as the engine would, `piece` bytes at a time from where the stream stands, until a read
+    // gives nothing more. Returns all that was delivered, so that a test can compare it.
+    std::string Deliver(size_t piece) {
+        // The buffer has one byte more than the callback is told of. That byte must keep its value,
+        // or a read has written past the length it was given.
+        const char guard = 0x5A;
+        std::vector<char> buffer(piece + 1, guard);
+        std::string delivered;
+        for (int n; (n = port.callbacks.read(buffer.data(), int(piece))) > 0;) {
+            if (size_t(n) > piece) {
+                ADD_FAILURE() << "a read of " << piece << " bytes answered " << n;
+                break;
+            }
+            delivered.append(buffer.data(), size_t(n));
+        }
+        EXPECT_EQ(buffer[piece], guard) << "written past a read of " << piece << " bytes";
+        return delivered;
     }
     testsupport::TempFolder dir{"quillon"};
     FakePort port;
@@ -85,12 +103,11 @@
     QuillonPlayback playback(&port);
     const std::string path = OddFile();
     ASSERT_EQ(playback.OpenStreamFile(path, nullptr), 1);
-    std::string delivered;
     char buffer[2048];
     // With full reads, 7581 bytes make three buffers of 2048 and a rest of 1437, so the last piece
     // is both short and odd in length. A loss from rounding to whole buffers or even sizes would
     // show in the comparison below.
-    for (int n; (n = port.callbacks.read(buffer, sizeof buffer)) > 0;) delivered.append(buffer, size_t(n));
+    const std::string delivered = Deliver(sizeof buffer);
     EXPECT_EQ(port.ends_posted, 1);
     // An engine may go on asking at the end. It gets 0 again, but no second end is posted.
     EXPECT_EQ(port.callbacks.read(buffer, sizeof buffer), 0);
@@ -116,11 +133,56 @@
 
     // The next file opened gets its own end.
     ASSERT_EQ(playback.OpenStreamFile(path, nullptr), 1);
-    while (port.callbacks.read(buffer, sizeof buffer) > 0) {
-    }
+    // It starts at its first byte again, wherever the file before it was left.
+    EXPECT_EQ(Deliver(sizeof buffer), file);
     // The count is 2 over the whole test: whether the end was posted is remembered per open file
     // and starts afresh with a new one.
     EXPECT_EQ(port.ends_posted, 2);
+}
+
+TEST_F(PlaybackTest, TheSizeOfTheReadsDoesNotChangeWhatIsDelivered) {
+    const std::string path = OddFile();
+    std::string file;
+    ASSERT_TRUE(testsupport::ReadFile(path, file));
+    // 21 reads of 361 bytes make exactly 7581, so no short read announces the end there. 1516 is
+    // one frame and leaves a single byte over. The sizes around 7581 end just before, at and just
+    // after the end of the file.
+    const size_t pieces[] = {1, 361, 1516, 2048, 7580, 7581, 7582, 65536};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece));
+        port.ends_posted = 0;
+        QuillonPlayback playback(&port);
+        ASSERT_EQ(playback.OpenStreamFile(path, nullptr), 1);
+        EXPECT_EQ(QuillonPlayback::StreamPosition(), 0);
+        EXPECT_EQ(Deliver(piece), file);
+        EXPECT_EQ(QuillonPlayback::StreamPosition(), int64_t(file.size()));
+        EXPECT_EQ(port.ends_posted, 1);
+        // One file at a time can be held, so the next round needs this one closed.
+        playback.CloseStreamFile();
+    }
+}
+
+TEST_F(PlaybackTest, ASeekDeliversEverythingFromThereOn) {
+    const std::string path = OddFile();
+    std::string file;
+    ASSERT_TRUE(testsupport::ReadFile(path, file));
+    // 1515 is the last byte of the first frame and 1516 the first of the second; 4096 lies inside a
+    // frame, and 7580 is the file's last byte.
+    const unsigned long starts[] = {0, 1, 1515, 1516, 4096, 7580};
+    for (const unsigned long start : starts) {
+        SCOPED_TRACE(std::to_string(start));
+        port.ends_posted = 0;
+        QuillonPlayback playback(&port);
+        ASSERT_EQ(playback.OpenStreamFile(path, nullptr), 1);
+        // Once before anything was read.
+        EXPECT_EQ(port.callbacks.seek(start, 0), 0);
+        EXPECT_EQ(Deliver(2048), file.substr(start));
+        EXPECT_EQ(port.ends_posted, 1);
+        // And once back from the end.
+        EXPECT_EQ(port.callbacks.seek(start, 0), 0);
+        EXPECT_EQ(Deliver(2048), file.substr(start));
+        playback.CloseStreamFile();
+    }
 }
 
 TEST_F(PlaybackTest, ASecondOpenLeavesTheFileAnotherPlayerReads) {
@@ -143,15 +205,16 @@
     // The playback holding the file is refused too: it has to close before it can open again, even
     // for the same path.
     EXPECT_EQ(first.OpenStreamFile(path, nullptr), -1);
+    // Neither refusal moved the shared position.
+    EXPECT_EQ(QuillonPlayback::StreamPosition(), 16);
     // The first player reads on where it was; its end goes to its own port.
     char next[4];
     ASSERT_EQ(port.callbacks.read(next, 4), 4);
     std::string file;
     ASSERT_TRUE(testsupport::ReadFile(path, file));
     EXPECT_EQ(std::string(next, 4), file.substr(16, 4));
-    char rest[8192];
-    while (port.callbacks.read(rest, sizeof rest) > 0) {
-    }
+    // 16 and 4 bytes are read by now; all the others have to follow.
+    EXPECT_EQ(Deliver(8192), file.substr(20));
     EXPECT_EQ(port.ends_posted, 1);
     EXPECT_EQ(other_port.ends_posted, 0);
     // Closing the second touches nothing of the first.
@@ -176,6 +239,11 @@
     // Succeeds only if the refusal let go of the file, since a file still held would block this
     // open.
     EXPECT_EQ(playback.OpenStreamFile(path, nullptr), 1);
+    // The refusal leaves no trace in the new open: the file comes whole and with one end.
+    std::string file;
+    ASSERT_TRUE(testsupport::ReadFile(path, file));
+    EXPECT_EQ(Deliver(sizeof buffer), file);
+    EXPECT_EQ(port.ends_posted, 1);
 }
 
 TEST_F(PlaybackTest, CommandsGoToThePlayerWithTheirArguments) {
@@ -383,6 +451,8 @@
     EXPECT_EQ(back.channel, 3);
     EXPECT_EQ(back.video_standard, 1);
     EXPECT_EQ(back.record_type, 0);
+    // The engine gets the clip from its first byte, the header frame included.
+    EXPECT_EQ(Deliver(1000), written);
 }
 
 TEST_F(PlaybackTest, AClipIntoAFullFolderIsRefusedAndLeavesNoFile) {
